The tests that start the editor beside themselves handle a bad run poorly. If an editor cannot be started, the kill test sends SIGKILL to process id -1, which reaches every process the user may signal. An editor that fails by itself before saving counts there as one that kept the old file. In the signal test, a failed check can leave the editor running, and a missing recovery file is indexed anyway. Such runs should fail the test with a clear message, harm nothing else and leave no editor behind, so that a pass really means the save was tested.

Two tests start the editor with `start` and go on working while it runs: the one that signals it while it is busy, and the one that kills it at random moments of a save. `start` returns the pid, and `startProgram` documents -1 as the result when the program could not be started. The signal test checks for that with `ASSERT_GT(pid, 0)`. The kill test does not, neither for its timed runs nor for the runs it kills.

The missing check matters because of what `kill` does with -1. It does not fail on that value: it signals every process the caller has permission to signal, apart from a few system ones. Suppose one `start` in the kill loop returns -1 because the machine is short of processes. Its entry in `plan` is then a moment paired with -1, and when that moment comes the present loop calls `::kill(-1, SIGKILL)`. On a developer's machine that takes down the session. With the new lines, the assertion right after the start fails first, and no signal goes out for that run.

The second weakness is quieter. After the kills, the loop calls `waitForProgramEnd` and throws its result away. The only verdict on the file is `now == old || now == saved`. Take an editor that exits with status 1 before it saves anything. The file still equals `old`, so the check passes and `oldKept` goes up by one. The run tested nothing about an interrupted save, yet it helps to satisfy the later demand that both outcomes occurred.

The result of the wait separates these cases. A run that the kill caught ends with 128 + SIGKILL, which is 137. A run that finished before its moment ends with 0, as the timed runs with the same script are already required to do. Any other value means that the editor failed by itself or had to be killed after the timeout, so the new check rejects it. For the example above, `end` is 1 and the test fails with a message that names the run and the status.

An exit status of 0 says more than that the run is acceptable. The script ends with the save key, and the timed runs expect both status 0 and the saved text. So when `end` is 0, the file has to equal `saved`, and the old text is no longer a valid outcome. I add that as a separate check, because the existing either-or check would accept an editor that reports success without having written the file.

Sending SIGKILL to an editor that has already finished is normal here, since the moments are spread over the whole length of a run. Until it is waited for, a finished child remains as a zombie, and `kill` on a zombie succeeds without any effect. I can therefore expect every send to succeed, and the exit status that is collected afterwards is still the editor's own.

The timed runs need stricter treatment as well. Their total duration becomes `runUs`, the upper bound of the random moments. If one of them hangs, `waitForProgramEnd` gives up only after 60000 ms, and the present `EXPECT_EQ` records the failure but lets the test go on. `runUs` is then at least 60 million microseconds, so later kills are spread over a minute, and most of them probably fall long after the editors have finished. Making this an assertion stops the test where its measurement has become worthless.

Once assertions can leave these tests early, cleanup becomes important. If the start of one editor fails, those started before it in the same batch are still running, and their folders are about to be removed. The signal test already has this problem: when nothing arrives through the pipe, its assertion returns while the editor is possibly blocked on a write. Calling `stopProgram` before each early return would work, but it would have to be repeated at every assertion and is easily forgotten.

I prefer a small owning class, `StartedEditor`, that holds the pid. Its destructor kills and waits for an editor that nobody has waited for yet, its `send` refuses to signal when there is no valid pid, and `end` gives up the pid, so that a process is never waited for twice. It can be moved so that a vector can hold several of them, and the moved-from object keeps -1 and does nothing. Plain SIGKILL is enough in the destructor, because the test has already failed by then and a graceful end has no value.

The order of destruction has to be right for this. In the signal test, `work` is declared before the editor, so the editor is gone before its folder is removed. In the kill test, the `editors` vector belongs to one pass of the loop while `works` lives outside it, so the editors end before the next `batch(works)` replaces the folders. The same holds for `timed`, which is declared after `works`.

Sorting needs a small change, since `plan` can no longer carry the pid itself. It now pairs each moment with the index of its editor. Sorting a copy by moment gives the same kill order as before, except that ties are broken by index instead of by pid. `plan[k].first` stays the moment of run `k`, so the failure messages keep their meaning.

The signal test also misreads one result of `poll`. A return value of 1 only says that some event is set. If the editor opens the pipe and closes it without writing, the result is POLLHUP without POLLIN, and the present code takes that for arrived bytes. The new `bytesArrive` looks for POLLIN. I do not make a bare hang-up fail at once, because the editor may open the pipe again. It keeps asking until the 60000 ms are over, with a short pause, since `poll` returns immediately on a pipe that has been hung up.

The last gap is in the comparison of the error text. `expectKept` probably gives up with a fatal assertion when there is not exactly one kept file, but such an assertion leaves only the helper. The caller then evaluates `work.recoveryFiles()[0]`, and with an empty vector that is undefined behaviour, so a clear failure can turn into a crash. I fetch the list once and compare only when it holds one name. I choose this over leaving the test because the remaining signal cases are still worth running.

For a healthy editor, the same keys are sent and the same files are compared as before, and the added checks follow from what the timed runs already demand. One thing I leave alone is the pipe's read descriptor, which stays open if an assertion fails before `::close(reader)`. It is one descriptor in a test that has already failed, and it cannot hold up the editor's end, because SIGKILL interrupts a blocked write. What has to be confirmed by a run is that both kill outcomes, 0 and 137, pass the new checks.

@@ -60,6 +60,42 @@
     EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms(0600)) << name;
     EXPECT_EQ(fs::status(work.recoveryFolder()).permissions(), fs::perms(0700)) << name;
     EXPECT_NE(err.find("hzedit: unsaved changes kept in " + files[0] + "\n"), std::string::npos) << name << ": " << err;
+}
+
+// An editor started beside a test. One that a failed check leaves running is
+// killed and waited for, before its folder goes. One that did not start has
+// the pid -1, which is never signalled: kill(-1) would reach every process.
+class StartedEditor {
+public:
+    explicit StartedEditor(pid_t pid) : pid_(pid) {}
+    StartedEditor(StartedEditor&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    StartedEditor& operator=(StartedEditor&&) = delete;
+    ~StartedEditor() {
+        if (send(SIGKILL)) end();
+    }
+
+    bool running() const { return pid_ > 0; }  // started, and not waited for yet
+    bool send(int number) const { return running() && ::kill(pid_, number) == 0; }
+    // Waits for its end: the exit status, or 128 + the signal that ended it;
+    // -1 when it never started or hung and had to be killed.
+    int end() { return running() ? waitForProgramEnd(std::exchange(pid_, -1), 60000) : -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Waits at most `timeoutMs` for bytes to read in a pipe. A writer that came
+// and went without a byte only hangs up, and that is no arrival.
+bool bytesArrive(int reader, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd arrived{reader, POLLIN, 0};
+        if (::poll(&arrived, 1, 100) == 1) {
+            if (arrived.revents & POLLIN) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // hung up: poll no longer waits
+        }
+    }
+    return false;
 }
 
 TEST(Keeping, WhatIsNoOrdinaryFileIsRefusedBeforeGraphicsAndStaysAsItWas) {
@@ -196,17 +232,20 @@
         ASSERT_GE(reader, 0);
         Environment env;
         if (c.inAPrint) env.emplace_back("HZ_PRINTER", "pipe");
-        pid_t pid = work.start({"t.txt"}, c.edits + (c.inAPrint ? hpjetClick : "dump pipe\n") + saveKey, env);
-        ASSERT_GT(pid, 0) << c.name;
-        pollfd arrived{reader, POLLIN, 0};
-        ASSERT_EQ(::poll(&arrived, 1, 60000), 1) << c.name << ": nothing came through the pipe";
-        ASSERT_EQ(::kill(pid, c.signal), 0) << c.name;
-        EXPECT_EQ(waitForProgramEnd(pid, 60000), 128 + c.signal) << c.name;
+        StartedEditor editor(work.start({"t.txt"}, c.edits + (c.inAPrint ? hpjetClick : "dump pipe\n") + saveKey, env));
+        ASSERT_TRUE(editor.running()) << c.name << ": the editor did not start";
+        ASSERT_TRUE(bytesArrive(reader, 60000)) << c.name << ": nothing came through the pipe";
+        ASSERT_TRUE(editor.send(c.signal)) << c.name;
+        EXPECT_EQ(editor.end(), 128 + c.signal) << c.name;
         ::close(reader);
         const std::string err = work.keeping().read("err.txt");
         if (changed) {
             expectKept(work, err, saved, c.name);
-            EXPECT_EQ(err, "hzedit: unsaved changes kept in " + work.recoveryFiles()[0] + "\n") << c.name;
+            // With none or several, expectKept has failed: no name to compare.
+            const std::vector<std::string> kept = work.recoveryFiles();
+            if (kept.size() == 1) {
+                EXPECT_EQ(err, "hzedit: unsaved changes kept in " + kept[0] + "\n") << c.name;
+            }
         } else {
             EXPECT_TRUE(work.recoveryFiles().empty()) << c.name;
             EXPECT_EQ(err, "") << c.name;
@@ -236,10 +275,14 @@
     std::vector<std::unique_ptr<WorkFolder>> works;
     batch(works);
     const auto timedFrom = std::chrono::steady_clock::now();
-    std::vector<pid_t> timed;
-    for (const auto& work : works) timed.push_back(work->start({"t.txt"}, edits + saveKey));
+    std::vector<StartedEditor> timed;
+    for (const auto& work : works) {
+        timed.emplace_back(work->start({"t.txt"}, edits + saveKey));
+        ASSERT_TRUE(timed.back().running()) << "a timed run did not start";
+    }
     for (size_t k = 0; k < timed.size(); ++k) {
-        EXPECT_EQ(waitForProgramEnd(timed[k], 60000), 0);
+        // A run that fails or hangs gives no length to spread the kills over.
+        ASSERT_EQ(timed[k].end(), 0) << "timed run " << k;
         EXPECT_TRUE(works[k]->read("t.txt") == saved);
     }
     const long long runUs =
@@ -250,22 +293,32 @@
     int oldKept = 0, newWritten = 0;
     for (int done = 0; done < kills; done += together) {
         batch(works);
-        std::vector<std::pair<long long, pid_t>> plan;
+        std::vector<StartedEditor> editors;
+        std::vector<std::pair<long long, int>> plan;  // the moment of each kill, and the editor it is for
         const auto from = std::chrono::steady_clock::now();
-        for (int k = 0; k < together; ++k) plan.emplace_back(moment(random), works[k]->start({"t.txt"}, edits + saveKey));
-        std::vector<std::pair<long long, pid_t>> order = plan;
+        for (int k = 0; k < together; ++k) {
+            plan.emplace_back(moment(random), k);
+            editors.emplace_back(works[k]->start({"t.txt"}, edits + saveKey));
+            ASSERT_TRUE(editors.back().running()) << "run " << done + k << " did not start";
+        }
+        std::vector<std::pair<long long, int>> order = plan;
         std::sort(order.begin(), order.end());
-        for (const auto& [at, pid] : order) {
+        for (const auto& [at, which] : order) {
             std::this_thread::sleep_until(from + std::chrono::microseconds(at));
-            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(editors[which].send(SIGKILL)) << "kill " << done + which;
         }
         for (int k = 0; k < together; ++k) {
-            waitForProgramEnd(plan[k].second, 60000);
+            const int end = editors[k].end();
             const WorkFolder& work = *works[k];
             const std::string now = work.read("t.txt");
             const std::string name = "kill " + std::to_string(done + k) + " at " + std::to_string(plan[k].first) +
                                      " us of " + std::to_string(runUs) + " (seed " + std::to_string(seed) + ")";
             EXPECT_TRUE(now == old || now == saved) << name << ": the file is damaged, " << now.size() << " bytes";
+            // An editor that failed by itself leaves the old file too, and proves nothing.
+            EXPECT_TRUE(end == 0 || end == 128 + SIGKILL) << name << ": not ended by the kill, but with " << end;
+            if (end == 0) {
+                EXPECT_TRUE(now == saved) << name << ": ended well before the kill, but did not save";
+            }
             oldKept += now == old;
             newWritten += now == saved;
             EXPECT_EQ(work.otherFiles({"t.txt"}), std::vector<std::string>{}) << name;
